The Gate Reverb descriptor repeats several facts by hand. Each procedure's start and length is a typed number, and only the total is checked, so a wrong boundary between two procedures still builds and runs the wrong commands. The names of the 24 gate taps are written out twice, and the pattern count is repeated as bare numbers. Rework this so that procedure boundaries follow from the commands themselves, and so that tap names and the pattern count each have one source. The resulting commands, ranges, parameters and sound must stay exactly as they are.

The descriptor's procedures are two parallel tables. kCommands is one long join of command blocks, and kProcedures is a list of twelve pairs that say where each block begins and how many commands it holds. A third ordering, the Procedure enum, has to match both, because its values index kProcedures. Nothing ties the three together except comments and the reader's arithmetic.

The only check is static_assert(149 + 2 == kCommands.size()). It proves that the last pair ends where the commands end, and it says nothing about the eleven pairs before it. The typed numbers happen to be right today, so this is not a live fault. It is a table that can go wrong without the build noticing.

A concrete case shows the gap. Gate is {100, 27} and balance is {127, 4}. Suppose someone moves gate's last command, the step of gain_2 back to 32, to the front of balance. The total is still 151, so the assertion holds. Gate still covers 100 to 126 and so still runs that step, while balance, which now needs five commands from 126, still starts at 127 and skips it. The sources say one thing and the engine does another.

The other direction is merely tedious. If balance gains a fifth command, the total becomes 152 and the build stops, which is good. The repair then means changing balance's count, the starts of eqLow, eqHigh, level and mute, and the assertion itself. If only the last pair and the assertion are corrected, the build passes again, although eqLow still starts at 131, which is now balance's fifth command.

I want the start and the length to be consequences of the commands. The most direct way is to give each enumerator its own block, through a consteval template commandsOf that takes a Procedure and returns that procedure's std::array. Joining commandsOf over the enum in order gives kCommands. Taking each block's size and accumulating the starts gives kProcedures. Both tables then walk the same enum, so the order is stated once.

A smaller alternative is to keep the big join and assert every boundary. That would still leave the twelve pairs to be typed, and the assertions would need their own copies of the lengths. Another option is one named array per block, but then the arrays would have to be listed in enum order twice, once for the join and once for the ranges. Dispatching on the enumerator avoids both, at the price of an if constexpr chain.

The chain must not let a new enumerator slip through. Its last branch is mute, and a plain else there would hand mute's commands to any procedure without a branch of its own. I therefore put static_assert(P == mute) in that branch. It depends on the template parameter, so it fires only when an unhandled procedure is instantiated, and the build stops at that point.

The blocks have different lengths, so commandsOf needs a deduced return type, and a runtime loop over the enum cannot work. std::make_index_sequence with kProcedureCount, a closing enumerator that is not itself a procedure, expands the calls instead. That needs <utility>, which I include directly. The join helper already accepts a pack of arrays of different sizes, so it needs nothing new. kProcedures becomes a std::array instead of a built-in array, and the descriptor's procedures field is a span of const ProcedureRange, which accepts either.

With the present commands the block sizes are 1, 24, 24, 24, 24, 3, 27, 4, 6, 10, 2 and 2. Accumulated from 0 they start at 0, 1, 25, 49, 73, 97, 100, 127, 131, 137, 147 and 149, which are exactly the numbers typed today. In the example where gate hands a command to balance, the new table gives gate {100, 26} and balance {126, 5}, and eqLow stays at 131. If balance simply grows by one command, eqLow moves to 132 and mute to 150 without anyone touching a number.

The tap names have the same kind of weakness. gateTaps holds a local list of 24 names for the positions it moves, and gateOf holds an identical list for the positions the program reads. If the two drifted apart, each name would still resolve, so the build would pass while the gate procedure moved one tap and the program read another. One list at namespace scope, kGateTapNames, serves both. gateOf keeps its firstTap argument and its subtraction of 6, so 18 still selects entry 12, delayTap_18.

The pattern count is also spread out. It is the 4 in kPatterns, the 4 in callListed(0, 4), the length of kNumberLists, and the maximum of 3 on the first parameter. If the parameter's maximum outgrew the list, a legal value would have no pattern behind it. I let kPatterns size itself and take kPatternCount from it, and both the listed call and the parameter maximum use that. An explicit [4] would also zero-fill a missing entry, which would give a pattern with all its weights at 0.

kNumberLists stays a written list, because its entries are meaningful names and a generated run would hide them. One assertion ties its length to kPatternCount, and another checks that pattern0 to pattern3 span that many procedures. The second matters because commandsOf turns a pattern procedure into an index by subtracting pattern0. A fifth weight pattern therefore fails to build until the enum, the branch and the list all know about it.

None of this should reach the sound. The command values, the tables they read and their order within each block are carried over as they are, including gate calling mute first and eqHigh zeroing gain_3 and gain_4 around its section. Everything is evaluated at compile time, so the program does no extra work per frame. The cell and position tables do not change, so the indices that the commands carry do not move either.

Because the ranges are now derived, I replace the old assertion with one that the last range ends at kCommands.size(). This checks that the join and the accumulation agree, without a number that must be edited whenever a command is added. A test outside this unit would do best to pin the twelve start and count pairs given above, and to check that the first parameter's maximum is still 3. It could also run the gate procedure and confirm that the 24 positions it sets are the ones from delayTap_6 to delayTap_29.

@@ -1,4 +1,6 @@
 #include "synth/sc88pro/insertion/types/insertion_type_0156_Gate_Reverb.h"
+
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
 #include "synth/sc88pro/insertion/insertion_reverb_modules.h"
@@ -164,10 +166,17 @@
 constexpr std::array<uint8_t, 12> kFalling = {127, 116, 104, 93, 81, 69, 58, 46, 34, 23, 11, 0};
 // Pattern 2 rises on the left and falls on the right, and pattern 3 does the reverse; patterns 0
 // and 1 treat both sides alike.
-constexpr WeightPattern kPatterns[4] = {{kEven, kEven}, {kSwell, kSwell}, {kRising, kFalling}, {kFalling, kRising}};
-
-// Indices into kProcedures, in the order the blocks are joined into kCommands.
-enum Procedure : int16_t { pattern, pattern0, pattern1, pattern2, pattern3, preDelay, gate, balance, eqLow, eqHigh, level, mute };
+constexpr WeightPattern kPatterns[] = {{kEven, kEven}, {kSwell, kSwell}, {kRising, kFalling}, {kFalling, kRising}};
+constexpr size_t kPatternCount = std::size(kPatterns);
+
+// Indices into kProcedures. kCommands holds the procedures' commands in this same order;
+// kProcedureCount closes the list and is no procedure itself.
+enum Procedure : int16_t {
+  pattern, pattern0, pattern1, pattern2, pattern3, preDelay, gate, balance, eqLow, eqHigh, level, mute,
+  kProcedureCount
+};
+// One procedure for each entry of kPatterns, side by side.
+static_assert(size_t(pattern3 - pattern0 + 1) == kPatternCount);
 
 // Maps a weight index onto its field name; i must be below 12.
 consteval std::string_view weightField(size_t i) {
@@ -182,50 +191,81 @@
   for (size_t i = 0; i < 12; ++i) out[12 + i] = b.stepCellOf("mix_8", weightField(i), K(kPatterns[index].right[i]));
   return out;
 }
+// The gate taps, the left side's twelve and then the right side's. The procedure that moves them
+// and the program that reads them both take the names from here.
+constexpr std::string_view kGateTapNames[24] = {
+    "delayTap_6.tapPosition",  "delayTap_7.tapPosition",  "delayTap_8.tapPosition",  "delayTap_9.tapPosition",
+    "delayTap_10.tapPosition", "delayTap_11.tapPosition", "delayTap_12.tapPosition", "delayTap_13.tapPosition",
+    "delayTap_14.tapPosition", "delayTap_15.tapPosition", "delayTap_16.tapPosition", "delayTap_17.tapPosition",
+    "delayTap_18.tapPosition", "delayTap_19.tapPosition", "delayTap_20.tapPosition", "delayTap_21.tapPosition",
+    "delayTap_22.tapPosition", "delayTap_23.tapPosition", "delayTap_24.tapPosition", "delayTap_25.tapPosition",
+    "delayTap_26.tapPosition", "delayTap_27.tapPosition", "delayTap_28.tapPosition", "delayTap_29.tapPosition"};
 // The gate taps: 6 to 9 from tables 99 to 102, 10 to 29 from tables 79 to
 // 98, all on line 6.
 consteval std::array<ProcedureCommand, 24> gateTaps() {
-  constexpr std::string_view kTaps[24] = {
-      "delayTap_6.tapPosition",  "delayTap_7.tapPosition",  "delayTap_8.tapPosition",  "delayTap_9.tapPosition",
-      "delayTap_10.tapPosition", "delayTap_11.tapPosition", "delayTap_12.tapPosition", "delayTap_13.tapPosition",
-      "delayTap_14.tapPosition", "delayTap_15.tapPosition", "delayTap_16.tapPosition", "delayTap_17.tapPosition",
-      "delayTap_18.tapPosition", "delayTap_19.tapPosition", "delayTap_20.tapPosition", "delayTap_21.tapPosition",
-      "delayTap_22.tapPosition", "delayTap_23.tapPosition", "delayTap_24.tapPosition", "delayTap_25.tapPosition",
-      "delayTap_26.tapPosition", "delayTap_27.tapPosition", "delayTap_28.tapPosition", "delayTap_29.tapPosition"};
   std::array<ProcedureCommand, 24> out{};
   for (size_t i = 0; i < 24; ++i) {
     const romdir::InsertionTable table = romdir::InsertionTable(i < 4 ? 99 + i : 79 + (i - 4));
-    out[i] = b.setPosition(kTaps[i], T(table).plus(8192));
+    out[i] = b.setPosition(kGateTapNames[i], T(table).plus(8192));
   }
   return out;
 }
 
-// The pattern procedure is a single listed call into pattern0 to pattern3. Gate calls mute, moves
-// all 24 taps, then brings gain_1 and gain_2 back to 32. eqHigh zeroes gain_3 and gain_4 around
-// its section instead of the level. The last block is mute itself, which zeroes gain_1 and gain_2.
-constexpr auto kCommands = join(
-    one(b.callListed(0, 4)), patternOf(0), patternOf(1), patternOf(2), patternOf(3), reverb.preDelay(T(212)),
-    join(one(b.call(mute)), gateTaps(), std::array{b.stepCell("gain_1.gain", K(32)), b.stepCell("gain_2.gain", K(32))}),
-    std::array{b.stepCell("mix_7.gain2", T(216)), b.stepCell("mix_9.gain2", T(216)), b.stepCell("mix_7.gain", T(215)),
-               b.stepCell("mix_9.gain", T(215))},
-    EqualiserProcedures{b}.section(kPairs, false, 198, 202, 194),
-    join(std::array{b.stepCell("gain_3.gain", K(0)), b.stepCell("gain_4.gain", K(0))},
-         EqualiserProcedures{b}.section(kPairs, true, 200, 204, 196),
-         std::array{b.stepCell("gain_3.gain", K(32)), b.stepCell("gain_4.gain", K(32))}),
-    EqualiserProcedures{b}.level(), std::array{b.stepCell("gain_1.gain", K(0)), b.stepCell("gain_2.gain", K(0))});
-// Each entry is a start and a length: gate begins at 97 + 3 = 100 and holds 1 + 24 + 2 = 27
-// commands, while eqHigh holds 2 + 6 + 2 = 10.
-constexpr ProcedureRange kProcedures[] = {{0, 1},   {1, 24},   {25, 24},  {49, 24},  {73, 24},  {97, 3},
-                                          {100, 27}, {127, 4}, {131, 6},  {137, 10}, {147, 2},  {149, 2}};
-static_assert(149 + 2 == kCommands.size());
+constexpr EqualiserProcedures equaliser{b};
+
+// The commands of procedure P. The pattern procedure is a single listed call into pattern0 to
+// pattern3. Gate calls mute, moves all 24 taps, then brings gain_1 and gain_2 back to 32. eqHigh
+// zeroes gain_3 and gain_4 around its section instead of the level.
+template <Procedure P>
+consteval auto commandsOf() {
+  if constexpr (P == pattern) {
+    return one(b.callListed(0, int16_t(kPatternCount)));
+  } else if constexpr (P >= pattern0 && P <= pattern3) {
+    return patternOf(P - pattern0);
+  } else if constexpr (P == preDelay) {
+    return reverb.preDelay(T(212));
+  } else if constexpr (P == gate) {
+    return join(one(b.call(mute)), gateTaps(),
+                std::array{b.stepCell("gain_1.gain", K(32)), b.stepCell("gain_2.gain", K(32))});
+  } else if constexpr (P == balance) {
+    return std::array{b.stepCell("mix_7.gain2", T(216)), b.stepCell("mix_9.gain2", T(216)),
+                      b.stepCell("mix_7.gain", T(215)), b.stepCell("mix_9.gain", T(215))};
+  } else if constexpr (P == eqLow) {
+    return equaliser.section(kPairs, false, 198, 202, 194);
+  } else if constexpr (P == eqHigh) {
+    return join(std::array{b.stepCell("gain_3.gain", K(0)), b.stepCell("gain_4.gain", K(0))},
+                equaliser.section(kPairs, true, 200, 204, 196),
+                std::array{b.stepCell("gain_3.gain", K(32)), b.stepCell("gain_4.gain", K(32))});
+  } else if constexpr (P == level) {
+    return equaliser.level();
+  } else {
+    static_assert(P == mute, "a procedure has no commands");
+    return std::array{b.stepCell("gain_1.gain", K(0)), b.stepCell("gain_2.gain", K(0))};
+  }
+}
+template <size_t... P>
+consteval auto joinedCommands(std::index_sequence<P...>) {
+  return join(commandsOf<Procedure(P)>()...);
+}
+// Each range is as long as its procedure's commands and starts where the range before it ends.
+template <size_t... P>
+consteval auto rangesOf(std::index_sequence<P...>) {
+  std::array<ProcedureRange, sizeof...(P)> out{{{0, uint32_t(commandsOf<Procedure(P)>().size())}...}};
+  for (size_t i = 1; i < out.size(); ++i) out[i].first = out[i - 1].first + out[i - 1].count;
+  return out;
+}
+constexpr auto kCommands = joinedCommands(std::make_index_sequence<kProcedureCount>{});
+constexpr auto kProcedures = rangesOf(std::make_index_sequence<kProcedureCount>{});
+static_assert(kProcedures.back().first + kProcedures.back().count == kCommands.size());
 // Entry n of this list is pattern n's procedure, for the pattern block's listed call.
 constexpr int32_t kNumberLists[] = {pattern0, pattern1, pattern2, pattern3};
+static_assert(std::size(kNumberLists) == kPatternCount);
 
 // Pattern spans 0 to 3. Only slots 0 to 2, 15 to 17 and 19 have procedures, so mute is reached
 // only from gate.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  p[0] = parameter(0, 3, 0, pattern);
+  p[0] = parameter(0, uint8_t(kPatternCount - 1), 0, pattern);
   p[1] = parameter(0, 127, 5, preDelay);
   p[2] = parameter(0, 127, 12, gate);
   p[15] = parameter(0, 127, 42, balance);
@@ -245,16 +285,9 @@
 // delayTap_18 to delayTap_29. The weights come from mix's gain to gain12, and the sum is scaled by
 // the gain cell of gain, plain rather than times four.
 consteval insertion::WeightedTaps<12> gateOf(int firstTap, std::string_view mix, std::string_view gain) {
-  constexpr std::string_view kTaps[24] = {
-      "delayTap_6.tapPosition",  "delayTap_7.tapPosition",  "delayTap_8.tapPosition",  "delayTap_9.tapPosition",
-      "delayTap_10.tapPosition", "delayTap_11.tapPosition", "delayTap_12.tapPosition", "delayTap_13.tapPosition",
-      "delayTap_14.tapPosition", "delayTap_15.tapPosition", "delayTap_16.tapPosition", "delayTap_17.tapPosition",
-      "delayTap_18.tapPosition", "delayTap_19.tapPosition", "delayTap_20.tapPosition", "delayTap_21.tapPosition",
-      "delayTap_22.tapPosition", "delayTap_23.tapPosition", "delayTap_24.tapPosition", "delayTap_25.tapPosition",
-      "delayTap_26.tapPosition", "delayTap_27.tapPosition", "delayTap_28.tapPosition", "delayTap_29.tapPosition"};
   insertion::WeightedTaps<12> w{};
   for (size_t i = 0; i < 12; ++i) {
-    w.taps[i] = b.position(kTaps[size_t(firstTap - 6) + i]);
+    w.taps[i] = b.position(kGateTapNames[size_t(firstTap - 6) + i]);
     w.weights[i] = b.cellOf(mix, weightField(i));
   }
   w.scale = insertion::Scale::plain;
